Filled polygons are always handed to OpenGL as one GL_POLYGON, which OpenGL defines only for convex outlines. A polygon with a visible inward corner, such as an arrowhead, can therefore have its notch filled in. Draw such outlines with only their inside filled, provided they do not cross themselves, and keep the direction in which the points run. Convex polygons must still go out as one GL_POLYGON with the same counts. The display-list memory estimate must count the vertices really issued for the others. If working memory runs out, report it the driver's usual way and draw nothing.

GenerateFilledPolygon checks the count and the pointer, sets flat shading, and then sends every point between glBegin(GL_POLYGON) and glEnd. It never looks at the shape of the outline. OpenGL specifies GL_POLYGON for convex polygons only, so for a concave outline the result is up to the implementation. Many implementations split the polygon as a fan from one vertex, and that fan covers area outside the outline.

Take the four points (0,0,0), (2,1,0), (4,0,0), (2,4,0), an arrowhead whose notch is at (2,1,0). The true area is 6. A fan from the first point gives the triangle (0,0), (2,1), (4,0), which lies wholly in the notch, and the triangle (0,0), (4,0), (2,4). Together they fill the whole outer triangle of area 8, so the notch disappears. The present lines count one primitive and 4 vertices for it.

The fix belongs in GenerateFilledPolygon rather than in the function that wraps it. One caller goes through AddFilledPolygon, while the primitive buffer calls GenerateFilledPolygon directly for each polygon it has collected. Both get the corrected shape if the decision is made where the vertices are issued.

I want to leave convex polygons exactly as they are, because they are probably the common case and GL_POLYGON is the cheapest form for them. So the first step is a test for a reflex corner. I sum the cross products of the fan from the first point, which gives the outline's normal whatever plane the polygon lies in. A corner is reflex when its own cross product points against that normal. This needs no projection to 2D and no allocation.

The comparison needs a tolerance. The points are floats, so three points that should be collinear can bend inwards by rounding alone. I scale the limit by the two edge lengths, which makes it a limit on the sine of the angle, and I set it to 1e-4. An inward bend below that is too shallow to see, and the polygon stays a GL_POLYGON. For the arrowhead, the corner at (2,1,0) gives -4 against a limit of -0.0005, so it is clearly reflex.

Repeated points need care in this test. If the notch point is stored twice, both of its corners have a zero-length edge and a zero cross product, and the notch would go unnoticed. The walk therefore skips a point equal to the one before it, and it continues past the first point until the corner there has also been tested. That covers an outline whose last point repeats its first.

For the concave case I use ear clipping. An ear is a convex corner whose triangle contains none of the other remaining corners. Cutting it off leaves a smaller outline, and a simple polygon always has an ear to cut. The alternative is the GLU tessellator, but this code includes only GL/gl.h, and GLU would bring callbacks and another library for a job that needs a few short helpers. A stencil-based fill is worse still, because it would depend on state that a compiled list should not have to own.

For the arrowhead, the search starts at the first point. Its triangle (2,4), (0,0), (2,1) has a positive turn and does not contain (4,0), so it is cut first. What remains is (2,1), (4,0), (2,4), which is the second triangle. Each has area 3, so the filled area is 6 and the notch stays open. A unit square, by contrast, has a turn of 1 at each corner, so it is still sent as one GL_POLYGON with 4 counted vertices.

Each triangle is issued as previous corner, corner, next corner. An ear turns the same way as the whole outline, so its winding matches the polygon's. This matters if culling or two-sided lighting is active, because reversed triangles would then vanish or take the wrong side's lighting. All the triangles go between one glBegin(GL_TRIANGLES) and one glEnd.

The test for other points inside an ear counts points on its edges as inside, because a diagonal running through another corner would leave an outline that touches itself. Points equal to one of the ear's own corners are ignored, otherwise a repeated point would block its neighbours for ever. A corner that coincides with its neighbour counts as an ear at once, and it costs a triangle of zero area that draws nothing.

An outline that crosses itself may run out of ears, and the loop must still end. When a full round finds none, the corner at the current position is cut anyway. OpenGL does not define such outlines for GL_POLYGON either, so I promise no particular picture for them. The gain is that the number of triangles is always count - 2, which makes the vertex count exact: 3 * (count - 2), or 6 for the arrowhead. One primitive is still right, since there is one glBegin. NaN coordinates fail every comparison in the reflex test, so they stay on the GL_POLYGON path.

The clipping needs a list of the remaining corners, and a polygon has no fixed maximum size, so I allocate it, but only for concave outlines. I use the nothrow form, because the driver reports through status codes and an exception would escape that scheme. On failure I call dderrOutOfMemory and return ddzOutOfMemory, before the shade model is changed or anything is drawn. The callers compare the status with ddzOk or pass it on, so a new non-zero value needs nothing from them.

The cost is usually about quadratic in the number of points, and cubic at worst. I accept that because the work happens when the polygon is generated and is not repeated when a compiled list is replayed. One thing still has to be checked: if filled polygons are ever drawn with the polygon mode set to GL_LINE, the inner diagonals would show as lines, which a GL_POLYGON does not do.

Tests should pin the arrowhead: GL_TRIANGLES, six vertices, a total area of 6, the same winding as the input, and 6 counted 3D vertices. The same shape should give the same result with its points reversed, with the notch point doubled (but then nine vertices, issued and counted), and turned into a plane where z varies. A square and a square with an extra point in the middle of one side should each remain one GL_POLYGON with as many counted vertices as points. A self-crossing outline only needs to finish with the expected number of vertices.

@@ -5,7 +5,8 @@
  * to the current segment's bounding volume. A polyline with more points than lineStripMinimum_
  * becomes one line strip, a shorter one separate line pairs; ddzVertexArrayPolyline sends 3D
  * polylines through va_Dispatch instead. Collected vertex arrays are flushed with va_Dump before
- * immediate drawing, keeping command order.
+ * immediate drawing, keeping command order. A convex filled polygon is one GL_POLYGON; one with a
+ * reflex corner, for which OpenGL does not define GL_POLYGON, is cut into triangles.
  */
 #include "ddzPolyline.h"
 
@@ -20,6 +21,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -31,6 +35,93 @@
 // Points are packed two floats per vertex in 2D and three for any other dimension.
 void vertex(int dimension, const float* points, int i) {
     dimension == 2 ? glVertex2fv(points + 2 * i) : glVertex3fv(points + 3 * i);
+}
+
+bool samePoint(const float* a, const float* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+double distance(const float* a, const float* b) {
+    return std::hypot(double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]);
+}
+
+// The cross product of the edges a-b and b-c.
+void cross(const float* a, const float* b, const float* c, double* result) {
+    const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+    const double v[3] = {double(c[0]) - b[0], double(c[1]) - b[1], double(c[2]) - b[2]};
+    for (int i = 0; i < 3; ++i) result[i] = u[(i + 1) % 3] * v[(i + 2) % 3] - u[(i + 2) % 3] * v[(i + 1) % 3];
+}
+
+// Positive when the path a, b, c turns the way the outline with this normal runs, negative against it.
+double turn(const double* normal, const float* a, const float* b, const float* c) {
+    double n[3];
+    cross(a, b, c, n);
+    return n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2];
+}
+
+// The unit normal of an outline in any plane; zero for an outline without area.
+void outlineNormal(int count, const float* points, double* normal) {
+    std::fill(normal, normal + 3, 0.0);
+    for (int i = 1; i + 1 < count; ++i) {
+        double n[3];
+        cross(points, points + 3 * i, points + 3 * (i + 1), n);
+        for (int k = 0; k < 3; ++k) normal[k] += n[k];
+    }
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (length > 0) for (int k = 0; k < 3; ++k) normal[k] /= length;
+}
+
+bool hasReflexCorner(int count, const float* points, const double* normal) {
+    constexpr double kFlat = 1e-4;  // sine of an inward bend taken for rounding
+    const float* a = points;
+    const float* b = points;
+    // Repeated points are skipped; the walk ends with the corner at the first point.
+    for (int i = 1; i < 2 * count; ++i) {
+        const float* c = points + 3 * (i % count);
+        if (samePoint(b, c)) continue;
+        if (turn(normal, a, b, c) < -kFlat * distance(a, b) * distance(b, c)) return true;
+        if (i > count) break;
+        a = b;
+        b = c;
+    }
+    return false;
+}
+
+// Whether the corner can be cut off: it is convex and its triangle holds no other remaining corner.
+bool isEar(const float* points, const int* corners, int left, int at, const double* normal) {
+    const float* a = points + 3 * corners[(at + left - 1) % left];
+    const float* b = points + 3 * corners[at];
+    const float* c = points + 3 * corners[(at + 1) % left];
+    if (samePoint(a, b) || samePoint(b, c)) return true;  // a repeated point: an empty triangle
+    if (!(turn(normal, a, b, c) > 0)) return false;
+    for (int i = 0; i < left; ++i) {
+        const float* p = points + 3 * corners[i];
+        if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) continue;
+        if (turn(normal, a, b, p) >= 0 && turn(normal, b, c, p) >= 0 && turn(normal, c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Issues count - 2 triangles wound as the outline; corners has room for count indices.
+void clipEars(int count, const float* points, const double* normal, int* corners) {
+    for (int i = 0; i < count; ++i) corners[i] = i;
+    int at = 0;
+    int misses = 0;
+    for (int left = count; left > 2;) {
+        at %= left;
+        // A full round without an ear means a self-crossing outline: cut here all the same, to end.
+        if (misses < left && !isEar(points, corners, left, at, normal)) {
+            ++misses;
+            ++at;
+            continue;
+        }
+        glVertex3fv(points + 3 * corners[(at + left - 1) % left]);
+        glVertex3fv(points + 3 * corners[at]);
+        glVertex3fv(points + 3 * corners[(at + 1) % left]);
+        std::copy(corners + at + 1, corners + left, corners + at);
+        --left;
+        misses = 0;
+    }
 }
 
 }  // namespace
@@ -126,14 +217,29 @@
     // A polygon needs at least three points, always read as 3D.
     if (count <= 2) return badPoints(kOperation, __LINE__, "Invalid number of points");
     if (!points) return badPoints(kOperation, __LINE__, "Invalid input points");
+    double normal[3];
+    outlineNormal(count, points, normal);
+    std::unique_ptr<int[]> corners;  // only for a concave outline
+    if (hasReflexCorner(count, points, normal)) {
+        corners.reset(new (std::nothrow) int[count]);
+        if (!corners) {
+            dderrOutOfMemory(kOperation, __LINE__, "Unable to allocate polygon corners");
+            return ddzOutOfMemory;
+        }
+    }
     va_Dump(true);  // the flat shading below must not reach collected smooth areas
     glShadeModel(GL_FLAT);
     ddzAreaStateOf().currentShade = 2;
-    glBegin(GL_POLYGON);
-    for (int i = 0; i < count; ++i) glVertex3fv(points + 3 * i);
+    glBegin(corners ? GL_TRIANGLES : GL_POLYGON);
+    if (corners) {
+        clipEars(count, points, normal, corners.get());
+    } else {
+        for (int i = 0; i < count; ++i) glVertex3fv(points + 3 * i);
+    }
     glEnd();
     ddzDLCountState(ddzDLState::ShadeModel);
-    ddzDLCountPrimitive(ddzDLPrimitive::FilledPolygons, 1, 0, count);
+    // A concave outline of 4 points gives 2 triangles and 3 * (4 - 2) = 6 counted vertices.
+    ddzDLCountPrimitive(ddzDLPrimitive::FilledPolygons, 1, 0, corners ? 3.0 * (count - 2) : count);
     return ddzOk;
 }
 
